In the camera analytics code for line crossing and settings, the plain integer keys of a record are spelled once where the record is answered and again where a page's body is read. Adding or renaming one means keeping two lists in agreement, and no single place shows which keys are accepted but not answered, such as "lineType", "lineScene" and "copyChn". Sub-lines also repeat the reading steps of lines. I want the keys of each record described in one place that serves both directions, with lines and sub-lines read the same way. Requests, answers and the records sent to cameras must stay as they are.

The line crossing record and the settings record each travel in two directions, and the code describes them separately for each one. `on_get_ipc_vca_line2_cb` names "chnid", "width", "height" and "sensitivity" in `cgi_put_int` calls, while `fill_lines` names its own set in an `int_key` table of keys and pointers. The line members "enable", "objtype" and "direction" are also written twice, and in a different order. The settings handlers do the same with "fps", "mode", "installation", "analysis", "width" and "height".

The cause is that `int_key` holds a key and a raw output pointer, so it can only describe reading, and only for one concrete record that already exists. That is why the tables are built inside the functions, and inside the loops for lines, sub-lines and boxes. The box loop even builds a one-entry table for every key of every box just to be able to call `read_ints`.

The differences between the directions are real, but they have to be worked out by comparing two functions. "lineType", "lineScene" and "copyChn" are taken from a page and do not appear in the line answer. The settings set takes "chnid", which the settings answer omits. Anyone who sees only one side can easily take such a difference for an oversight, or introduce a new one by accident.

The handler kit already has the right tool in `cgi_field_map`. A field holds the key, the offset, the type and flags, so one table can drive both `cgi_fields_to_json` and `cgi_fields_from_json`. `CGI_FIELD_IN` marks a key that is taken but not answered, and `CGI_FIELD_OUT` the opposite. I prefer this to giving `int_key` a second use for answers, because that would build a smaller copy of something the front end already provides.

Value checking must not change. `CGI_INT` gives a field no range but its type's, so an integer member accepts any JSON integer within int32, which is the rule `cgi_json_opt_int` applies today. A null value counts as absent in both. For "copyChn", `CGI_TEXT` cuts the text to the field and refuses a value that is not text, which is what `copy_chn_text` does by hand.

One case needs care. A page may send fewer than four lines, so `qv_json_array_get` returns null for the missing ones, and `qv_json_get` then treats every key as absent. The contract of `cgi_fields_from_json` does not say what it does with a null or non-object argument. I therefore put a small `read_fields` in front of it that returns 0 when the value is not a JSON object. An element that is a bare number or a string also keeps being read as having no keys.

The size needs a separate treatment. On the set side, "width" and "height" are read into locals that default to 1920 and 1080, and they are used for scaling; they are not written into the line record. On the get side, both come from the record. I mark them `CGI_FIELD_OUT` in the line record's table and read the body's values into a small `vca2_frame_size` with a table of its own. The two out parameters of `fill_lines` can go, because the set handler hands `w` and `h` in and only passes the record on for sending.

This means the line record still goes to the camera with its own width and height at zero, exactly as now. Whether cameras would like to receive the size there is a separate question that would change the bytes sent, so I leave it alone and say so in the comment beside the table. The missing "lineType" and "lineScene" in the answer are also kept, but now they are visible as flags.

Lines and sub-lines differ only in their table and their type, since both have `x1`, `y1`, `x2` and `y2`. A short template, `read_line`, reads the fields and then the position, and `read_position` takes the line itself instead of four pointers. Sub-lines move to a function of their own, which keeps the rule that an absent "line" key leaves all five zeroed. The check for line type 2 stays in `fill_lines`, after the top-level fields have been read, because it depends on `line_type`.

As an example, take the body {"chnid":3,"lineType":2,"line":[{"enable":1,"position":"230;130;460;260","line":[{"direction":1}]}]}. Today the first line gets `enable` 1 and the coordinates 960, 540, 1920, 1080, scaled with the default size. Its first sub-line gets `direction` 1 and the coordinates 1, 1, 1, 1; the other four sub-lines get ones with `direction` 0. Lines two to four get ones as coordinates and keep zeroed sub-lines. The new functions perform the same steps and give the same record.

For a refused body, take {"chnid":3,"sensitivity":"5"}. Today `read_ints` writes 3 into the record, then meets the text and returns -1. With the map, `cgi_fields_from_json` returns -1 with the record untouched, so `chnid` stays 0. The handler writes the text error answer in both cases and sends nothing, so the page sees no difference. The old warning that earlier keys are already written no longer applies within one table, although earlier tables may still have been stored when a later one fails.

The boxes are the one part that I do not move to a field map. The record keeps one array per property, and the existing `kBoxKeys` table with member pointers already serves both directions. A field map would need an intermediate box structure and copying in both directions, which would spell the eight members out again. Instead I put the two directions beside that table as `box_to_json` and `read_box`, and read single values with `cgi_json_int_in` over the int32 range, so the one-entry tables disappear. An absent box key still keeps the 0 from the `memset`.

The order of members in an answer follows the table, so the tables are listed in the order of the present answers: "chnid", "width", "height", "sensitivity" for the line record, and "enable", "objtype", "direction" before "position" for each line. For the settings it is "fps" through "height". A page probably does not depend on this order, but a test that compares the answer as text would.

Tests should pin down both directions of each record. For the line set, they should cover the example above, a body with fewer than four lines, an array element that is not an object, sub-lines sent with a line type other than 2, and a wrong type at each level. For the settings set, they should cover a missing box and a non-integer box value, which must give the JSON error answer. For both answers, the exact text with distinct values in every field would catch a swapped offset or a wrong flag.

@@ -31,40 +31,70 @@
     return chn;
 }
 
-// Reads each present key of keys into its place; -1 when one is present but no integer.
-struct int_key {
-    const char *key;
-    // Written only when the key is present, so it must hold its default before the call.
-    int32_t *out;
-};
-// N is deduced from the table, so no count has to be kept beside it. Keys are handled in table
-// order up to the first bad one, and those before it are already written. After -1 the caller must
-// therefore drop the whole record.
-template <size_t N>
-int read_ints(json_object *obj, const int_key (&keys)[N])
-{
-    for (const int_key &k : keys) {
-        if (!qv_json_get(obj, k.key))
-            continue;
-        if (cgi_json_opt_int(obj, k.key, k.out) != 0)
-            return -1;
-    }
-    return 0;
+// The stream size that positions are scaled with: a set takes it from the body, an answer from the
+// record.
+struct vca2_frame_size {
+    int32_t width;
+    int32_t height;
+};
+
+// Each table below holds the keys of one record for both directions, in the order of the answer.
+// CGI_FIELD_IN marks a key that is taken but not answered, CGI_FIELD_OUT one that is answered but
+// not taken.
+const cgi_field kFrameSizeFields[] = {
+    CGI_INT(vca2_frame_size, width, "width", CGI_FIELD_IN),
+    CGI_INT(vca2_frame_size, height, "height", CGI_FIELD_IN),
+};
+const cgi_field_map kFrameSizeMap = cgi_fields(kFrameSizeFields, sizeof(vca2_frame_size));
+
+// A set reads "width" and "height" through kFrameSizeMap for scaling alone; the record's own two
+// stay 0 in what is sent.
+const cgi_field kLineRecordFields[] = {
+    CGI_INT(ipc_vca_line2, chnid, "chnid", 0),
+    CGI_INT(ipc_vca_line2, width, "width", CGI_FIELD_OUT),
+    CGI_INT(ipc_vca_line2, height, "height", CGI_FIELD_OUT),
+    CGI_INT(ipc_vca_line2, sensitivity, "sensitivity", 0),
+    CGI_INT(ipc_vca_line2, line_type, "lineType", CGI_FIELD_IN),
+    CGI_INT(ipc_vca_line2, line_scene, "lineScene", CGI_FIELD_IN),
+    CGI_TEXT(ipc_vca_line2, copy_chn, "copyChn", CGI_FIELD_IN),
+};
+const cgi_field_map kLineRecordMap = cgi_fields(kLineRecordFields, sizeof(ipc_vca_line2));
+
+const cgi_field kLineFields[] = {
+    CGI_INT(vca2_line, enable, "enable", 0),
+    CGI_INT(vca2_line, objtype, "objtype", 0),
+    CGI_INT(vca2_line, direction, "direction", 0),
+};
+const cgi_field_map kLineMap = cgi_fields(kLineFields, sizeof(vca2_line));
+
+const cgi_field kSubLineFields[] = {
+    CGI_INT(vca2_sub_line, direction, "direction", CGI_FIELD_IN),
+};
+const cgi_field_map kSubLineMap = cgi_fields(kSubLineFields, sizeof(vca2_sub_line));
+
+// Reads the keys of map from obj into rec; -1 when a present one has the wrong type. An absent key
+// keeps what rec holds. A value that is no object, a missing array element included, has no keys.
+int read_fields(const cgi_field_map &map, json_object *obj, void *rec)
+{
+    if (!json_object_is_type(obj, json_type_object))
+        return 0;
+    return cgi_fields_from_json(map, obj, rec);
 }
 
 // A position key into stream coordinates, each at least 1. A value that is no text counts
 // as absent.
-void read_position(json_object *obj, int w, int h, int32_t *x1, int32_t *y1, int32_t *x2, int32_t *y2)
+template <class L>
+void read_position(json_object *obj, const vca2_frame_size &size, L *line)
 {
     // These zeros stand when no text is found, and the loop below lifts them, so a missing
     // position is stored as 1, 1, 1, 1.
     int p[4] = {0, 0, 0, 0};
     json_object *v = qv_json_get(obj, "position");
     if (qv_json_is_text(v))
-        get_line_position_by_string(w, h, qv_json_text(v), p);
+        get_line_position_by_string(size.width, size.height, qv_json_text(v), p);
     // The minimum is applied to the scaled values: a result of 0, 540, 960, -3 is stored as 1,
     // 540, 960, 1.
-    int32_t *dst[4] = {x1, y1, x2, y2};
+    int32_t *dst[4] = {&line->x1, &line->y1, &line->x2, &line->y2};
     for (int i = 0; i < 4; i++)
         *dst[i] = p[i] < 1 ? 1 : p[i];
 }
@@ -72,11 +102,11 @@
 // Reverse of read_position: each end of the line is scaled to the web frame, then all four numbers
 // are joined in the form that get_line_position_by_string splits. No minimum of 1 is applied in
 // this direction.
-void put_position(json_object *obj, int w, int h, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+void put_position(json_object *obj, const vca2_frame_size &size, const vca2_line &line)
 {
     int p[4];
-    vca_coord_to_web(w, h, x1, y1, &p[0], &p[1]);
-    vca_coord_to_web(w, h, x2, y2, &p[2], &p[3]);
+    vca_coord_to_web(size.width, size.height, line.x1, line.y1, &p[0], &p[1]);
+    vca_coord_to_web(size.width, size.height, line.x2, line.y2, &p[2], &p[3]);
     // A 32-bit value takes at most 11 characters; four of them with three separators and the
     // terminator make 48, so the text always fits.
     char text[64];
@@ -84,59 +114,49 @@
     cgi_put_str(obj, "position", text);
 }
 
-// The key is optional: when it is absent the result is success and out keeps the zeros the set
-// handlers put there.
-int copy_chn_text(json_object *req, chn_mask_text &out)
-{
-    json_object *v = qv_json_get(req, "copyChn");
-    if (!v)
+// Reads one line or sub-line: the keys of map, then the position. All four coordinates are written,
+// so a slot without a usable position ends as ones and not as the zeros of the cleared record.
+template <class L>
+int read_line(const cgi_field_map &map, json_object *obj, const vca2_frame_size &size, L *line)
+{
+    if (read_fields(map, obj, line) != 0)
+        return -1;
+    read_position(obj, size, line);
+    return 0;
+}
+
+// The sub-lines use the key "line" again, one level down. Without it they stay zero; with it all
+// five get coordinates of at least 1.
+int read_sub_lines(json_object *obj, const vca2_frame_size &size, vca2_line *line)
+{
+    json_object *subs = qv_json_get(obj, "line");
+    if (!subs)
         return 0;
-    if (!qv_json_is_text(v))
-        return -1;
-    qv_copy_text(out, qv_json_text(v));
-    return 0;
-}
-
-// Fills the line record from a page's body; -1 when a value has the wrong type.
-int fill_lines(json_object *req, ipc_vca_line2 *rec, int *w, int *h)
+    for (int j = 0; j < VCA2_SUB_LINES; j++) {
+        if (read_line(kSubLineMap, qv_json_array_get(subs, j), size, &line->sub[j]) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Fills the line record from a page's body; -1 when a value has the wrong type. The record may then
+// be filled in part, so the caller must drop it.
+int fill_lines(json_object *req, ipc_vca_line2 *rec)
 {
     // The defaults stay when the body names no size. Every position below is scaled with these
     // two, so they must be read before the loop.
-    int32_t width = kDefaultWidth, height = kDefaultHeight;
-    const int_key top[] = {{"chnid", &rec->chnid},         {"sensitivity", &rec->sensitivity},
-                           {"lineType", &rec->line_type}, {"lineScene", &rec->line_scene},
-                           {"width", &width},             {"height", &height}};
-    if (read_ints(req, top) != 0 || copy_chn_text(req, rec->copy_chn) != 0)
-        return -1;
-    *w = width;
-    *h = height;
+    vca2_frame_size size = {kDefaultWidth, kDefaultHeight};
+    if (read_fields(kFrameSizeMap, req, &size) != 0 || read_fields(kLineRecordMap, req, rec) != 0)
+        return -1;
     json_object *lines = qv_json_get(req, "line");
-    // Each pass writes all four coordinates, so a slot without a usable position ends as ones and
-    // not as the zeros of the cleared record.
     for (int i = 0; i < VCA2_LINES; i++) {
-        vca2_line &l = rec->line[i];
         json_object *e = qv_json_array_get(lines, i);
-        const int_key keys[] = {{"enable", &l.enable}, {"direction", &l.direction}, {"objtype", &l.objtype}};
-        if (read_ints(e, keys) != 0)
-            return -1;
-        read_position(e, width, height, &l.x1, &l.y1, &l.x2, &l.y2);
+        if (read_line(kLineMap, e, size, &rec->line[i]) != 0)
+            return -1;
         // Sub-lines are read for line type 2 alone; for other types they stay zeroed even when the
-        // page sent some. This needs line_type from the table read above.
-        if (rec->line_type != 2)
-            continue;
-        // The sub-lines use the key "line" again, one level down. Without it they stay zero; with
-        // it all five get coordinates of at least 1.
-        json_object *subs = qv_json_get(e, "line");
-        if (!subs)
-            continue;
-        for (int j = 0; j < VCA2_SUB_LINES; j++) {
-            vca2_sub_line &s = l.sub[j];
-            json_object *se = qv_json_array_get(subs, j);
-            const int_key sk[] = {{"direction", &s.direction}};
-            if (read_ints(se, sk) != 0)
-                return -1;
-            read_position(se, width, height, &s.x1, &s.y1, &s.x2, &s.y2);
-        }
+        // page sent some. This needs line_type from the record fields read above.
+        if (rec->line_type == 2 && read_sub_lines(e, size, &rec->line[i]) != 0)
+            return -1;
     }
     return 0;
 }
@@ -191,19 +211,14 @@
         return;
     JsonPtr owner(json_object_new_object());
     json_object *obj = owner.get();
-    cgi_put_int(obj, "chnid", rec.chnid);
-    cgi_put_int(obj, "width", rec.width);
-    cgi_put_int(obj, "height", rec.height);
-    cgi_put_int(obj, "sensitivity", rec.sensitivity);
+    cgi_fields_to_json(kLineRecordMap, &rec, obj);
+    // Scaled with the size in this same record, not with the defaults of the set side.
+    const vca2_frame_size size = {rec.width, rec.height};
     json_object *lines = json_object_new_array();
     for (int i = 0; lines && i < VCA2_LINES; i++) {
-        const vca2_line &l = rec.line[i];
         json_object *o = json_object_new_object();
-        cgi_put_int(o, "enable", l.enable);
-        cgi_put_int(o, "objtype", l.objtype);
-        cgi_put_int(o, "direction", l.direction);
-        // Scaled with the size in this same record, not with the defaults of the set side.
-        put_position(o, rec.width, rec.height, l.x1, l.y1, l.x2, l.y2);
+        cgi_fields_to_json(kLineMap, &rec.line[i], o);
+        put_position(o, size, rec.line[i]);
         if (o)
             json_object_array_add(lines, o);
     }
@@ -223,8 +238,7 @@
     // Absent keys leave their fields untouched, so the clear decides what is sent for them,
     // reserved and padding bytes included.
     std::memset(&rec, 0, sizeof rec);
-    int w = 0, h = 0;
-    if (!req || fill_lines(req.get(), &rec, &w, &h) != 0) {
+    if (!req || fill_lines(req.get(), &rec) != 0) {
         cgi_error_to_webserver(CGI_ANSWER_TEXT);
         return;
     }
@@ -274,6 +288,57 @@
     {"maxWidth", &ipc_vca_settings2::max_width},    {"maxHeight", &ipc_vca_settings2::max_height},
 };
 
+// The members of the settings record outside its boxes, for both directions as well.
+const cgi_field kSettingsFields[] = {
+    CGI_INT(ipc_vca_settings2, chnid, "chnid", CGI_FIELD_IN),
+    CGI_INT(ipc_vca_settings2, fps, "fps", 0),
+    CGI_INT(ipc_vca_settings2, mode, "mode", 0),
+    CGI_INT(ipc_vca_settings2, installation, "installation", 0),
+    CGI_INT(ipc_vca_settings2, analysis, "analysis", 0),
+    CGI_INT(ipc_vca_settings2, width, "width", 0),
+    CGI_INT(ipc_vca_settings2, height, "height", 0),
+    CGI_TEXT(ipc_vca_settings2, copy_chn, "copyChn", CGI_FIELD_IN),
+};
+const cgi_field_map kSettingsMap = cgi_fields(kSettingsFields, sizeof(ipc_vca_settings2));
+
+// Box i as a new object, null without memory. Box values go out unscaled, unlike line positions,
+// and each box repeats the size of the record.
+json_object *box_to_json(const ipc_vca_settings2 &rec, int i)
+{
+    json_object *o = json_object_new_object();
+    // For box 2 and "minWidth" this reads rec.min_width[2].
+    for (const box_key &k : kBoxKeys)
+        cgi_put_int(o, k.key, (rec.*k.arr)[i]);
+    cgi_put_int(o, "width", rec.width);
+    cgi_put_int(o, "height", rec.height);
+    return o;
+}
+
+// Reverse of box_to_json for the keys of kBoxKeys; -1 when a present value is no integer. An absent
+// key keeps what rec holds.
+int read_box(json_object *obj, ipc_vca_settings2 *rec, int i)
+{
+    for (const box_key &k : kBoxKeys) {
+        json_object *v = qv_json_get(obj, k.key);
+        if (v && cgi_json_int_in(v, INT32_MIN, INT32_MAX, &(rec->*k.arr)[i]) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Fills the settings record from a page's body; -1 when a value has the wrong type.
+int fill_settings(json_object *req, ipc_vca_settings2 *rec)
+{
+    if (read_fields(kSettingsMap, req, rec) != 0)
+        return -1;
+    json_object *boxes = qv_json_get(req, "position");
+    for (int i = 0; i < VCA2_BOXES; i++) {
+        if (read_box(qv_json_array_get(boxes, i), rec, i) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void on_get_ipc_vca_settings2_cb(int count, const void *payload)
@@ -283,21 +348,10 @@
         return;
     JsonPtr owner(json_object_new_object());
     json_object *obj = owner.get();
-    cgi_put_int(obj, "fps", rec.fps);
-    cgi_put_int(obj, "mode", rec.mode);
-    cgi_put_int(obj, "installation", rec.installation);
-    cgi_put_int(obj, "analysis", rec.analysis);
-    cgi_put_int(obj, "width", rec.width);
-    cgi_put_int(obj, "height", rec.height);
+    cgi_fields_to_json(kSettingsMap, &rec, obj);
     json_object *boxes = json_object_new_array();
     for (int i = 0; boxes && i < VCA2_BOXES; i++) {
-        json_object *o = json_object_new_object();
-        // For box 2 and "minWidth" this reads rec.min_width[2]. Box values go out unscaled, unlike
-        // line positions.
-        for (const box_key &k : kBoxKeys)
-            cgi_put_int(o, k.key, (rec.*k.arr)[i]);
-        cgi_put_int(o, "width", rec.width);
-        cgi_put_int(o, "height", rec.height);
+        json_object *o = box_to_json(rec, i);
         if (o)
             json_object_array_add(boxes, o);
     }
@@ -315,26 +369,7 @@
         return;
     ipc_vca_settings2 rec;
     std::memset(&rec, 0, sizeof rec);
-    const int_key top[] = {{"chnid", &rec.chnid},
-                           {"fps", &rec.fps},
-                           {"mode", &rec.mode},
-                           {"installation", &rec.installation},
-                           {"analysis", &rec.analysis},
-                           {"width", &rec.width},
-                           {"height", &rec.height}};
-    int bad = read_ints(req.get(), top) != 0 || copy_chn_text(req.get(), rec.copy_chn) != 0;
-    json_object *boxes = qv_json_get(req.get(), "position");
-    for (int i = 0; !bad && i < VCA2_BOXES; i++) {
-        json_object *e = qv_json_array_get(boxes, i);
-        for (const box_key &k : kBoxKeys) {
-            // The target depends on both loops, so a one-entry table is built per key; an absent
-            // key leaves the 0 from the clear.
-            const int_key one[] = {{k.key, &(rec.*k.arr)[i]}};
-            if (read_ints(e, one) != 0)
-                bad = 1;
-        }
-    }
-    if (bad) {
+    if (fill_settings(req.get(), &rec) != 0) {
         cgi_error_to_webserver(CGI_ANSWER_JSON);
         return;
     }
